The destination editor page can put misleading change items in the online-update pane. A name or order update that arrives with equal old and new values still becomes an item marking that attribute as changed. If one call carries several output changes for the same level, the item shows the old output of the last change instead of the output the level had before the edit.

Update items should describe the net effect of the edit: the true starting value, the final value, and no entry for a value that ends where it began. Engineers rely on these items to see what will be sent.

The update hooks of CSCDestinationEditorHostOf are thin. Each one takes what the editor passes and forwards it to srcdesitems::UpdateText, UpdateOrder or UpdateLevels inside the VK_TRY guard. Nothing between the hook and the item asks whether the edit amounts to a change, so the item is only as accurate as the raw arguments.

The names and the order number show the simpler half of the problem. DoUpdateEngName, DoUpdateNickName, DoUpdateName and DoUpdateOrder never compare the old value with the new one. If DoUpdateName receives "CAM 1" as both oldName and newName, it still calls UpdateText with kLongName, and the result is an item that marks the long name as changed from "CAM 1" to "CAM 1". DoUpdateOrder does the same for 12 and 12. Whether the grid filters every such case before it calls a hook still has to be checked, but the hooks are where an edit becomes a report, so the rule belongs there in any case.

The level hook has the more harmful half. DoUpdateLevOutput passes the whole list on, and UpdateLevels writes the old and new output of each entry into the item's slot for that level. When two entries name the same level, the second overwrites both values of the first. The new output comes out right, but the old output becomes an intermediate value that the destination held only in the middle of the edit.

Take a call whose list holds level index 2 going from 5 to 7 and then from 7 to 0, as could happen when a pasted output is zeroed again because of a conflict. Under the present lines the item says 7 to 0, although the destination had output 5 before the edit. Under the new lines the two entries become one, and the item says 5 to 0. If the list instead holds level index 3 going from 4 to 9 and then from 9 to 4, the present item claims a change from 9 to 4, while the new lines drop that level because it ends on 4, where it began.

I put the level rule into a small function, NetLevelChanges, in an unnamed namespace. It walks the list once and looks for an entry already collected for the same levelIndex. If there is none, it copies the change; otherwise it only replaces newOutput. That keeps the first oldOutput and the last newOutput. Entries whose two outputs are equal are erased after the loop, and not during it, because a level can return to its starting output and then move away again, as in 4 to 9, 9 to 4 and 4 to 6. Only the finished pair, 4 to 6, says whether anything changed.

The function builds a new list and leaves the argument alone. DoUpdateLevOutput receives a non-const reference, so compacting in place would compile, but the caller would then find its own list altered after a hook that is supposed to report. A copy avoids that side effect, and the linear search is cheap because a list probably holds a handful of levels. A map keyed by level would also work, but it would reorder the entries by index, whereas this keeps the order in which the levels first appear.

For the names I add one helper template, ReportText, which returns when the texts are equal and otherwise calls UpdateText with the same arguments as today. Three separate comparisons in the hooks would work too, but they would state one rule three times, next to a mapping of hook names to attributes that already needs care. The order hook has a single use, so its comparison stays inline. Putting the rules into the srcdesitems functions would be the other choice, but the source page uses those as well, and changing what it reports is a separate decision.

Some edge cases need no extra code. A null QString and an empty one compare equal in Qt, which suits a name cell that was blank and stays blank. The comparison is case-sensitive, so a change from "cam" to "CAM" is still reported. If every level cancels out, UpdateLevels receives an empty list; it queues nothing when it has marked no level, so DoUpdateLevOutput needs no test for emptiness. All of the new work runs inside the existing guards, so an exception is still reported under the same method name.

Callers will notice two differences: equal values no longer produce an update item, and a level that occurs more than once in a call shows its first old output. A real change of a name or number gives the same item as before, and so does a list in which each level occurs once with two different outputs. The comment at the top of the file should state the rule, because the hooks alone no longer tell the whole story.

Tests should pin down both sides. Each name hook and the order hook should queue nothing for equal values and one item for different ones. The level hook should be driven with the sequences above: 5 to 7 to 0 must give 5 to 0, 4 to 9 to 4 must give no item, and 4 to 9 to 4 to 6 must give 4 to 6. A mixed list, with one level that cancels out and one that really changes, should give one item with only the second level marked. It is also worth checking that the list passed in is unchanged after the call.

@@ -3,8 +3,14 @@
  * and entitychanges::QueueAdd for a new one. Interface decides which pane gets the item and Item
  * which type is built. When the page opens, InitControl first obtains the model, then calls
  * BeforeInitData to set the profile key, and fills the editor last.
+ *
+ * An update item holds the net effect of an edit: a value that ends where it began is not reported,
+ * and several changes of one level in a call count as one.
  */
 #include "vorlign/controls/SCDestinationEditorCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vorlign/controls/SCSrcDesItems.h"
 #include "vorlign/core/VkException.h"
@@ -13,6 +19,38 @@
 #include "vorlign/onlineupdate/SSSCOnlineUpdateDesItem.h"
 
 namespace VkControl {
+
+namespace {
+
+// Reports a text attribute only when its text differs: the item would otherwise mark an attribute
+// as changed whose old and new text are the same.
+template <class Item, class Interface>
+void ReportText(const Interface& pane, p2_com_destination_data* dest, size_t attribute, const QString& oldText,
+                const QString& newText) {
+  if (newText == oldText) return;
+  srcdesitems::UpdateText<Item, Interface>(pane, dest, attribute, oldText, newText);
+}
+
+// The net effect of one call's level changes: one entry per level, in the order in which the levels
+// first appear, from the old output of the level's first change to the new output of its last.
+LevelOutputChanges NetLevelChanges(const LevelOutputChanges& changes) {
+  LevelOutputChanges net;
+  for (const auto& change : changes) {
+    const auto earlier = std::find_if(net.begin(), net.end(), [&change](const LEVEL_OUTPUT_CHANGE& entry) {
+      return entry.levelIndex == change.levelIndex;
+    });
+    if (earlier == net.end())
+      net.push_back(change);
+    else
+      earlier->newOutput = change.newOutput;
+  }
+  // Only now is it known which levels ended on the output they began with: a level may return to it
+  // and move away again within the call.
+  std::erase_if(net, [](const LEVEL_OUTPUT_CHANGE& entry) { return entry.oldOutput == entry.newOutput; });
+  return net;
+}
+
+}  // namespace
 
 template <class Interface, class Item>
 void CSCDestinationEditorHostOf<Interface, Item>::SetDefaultFocus() {
@@ -35,7 +73,7 @@
 void CSCDestinationEditorHostOf<Interface, Item>::DoUpdateEngName(p2_com_destination_data* dest, const QString& oldName,
                                                                   const QString& newName) {
   VK_TRY
-    srcdesitems::UpdateText<Item, Interface>(*this, dest, srcdesitems::kName, oldName, newName);
+    ReportText<Item, Interface>(*this, dest, srcdesitems::kName, oldName, newName);
   VK_CATCH_VOID("CSCDestinationEditorHostOf::DoUpdateEngName()")
 }
 
@@ -43,7 +81,7 @@
 void CSCDestinationEditorHostOf<Interface, Item>::DoUpdateNickName(p2_com_destination_data* dest,
                                                                    const QString& oldName, const QString& newName) {
   VK_TRY
-    srcdesitems::UpdateText<Item, Interface>(*this, dest, srcdesitems::kPanelName, oldName, newName);
+    ReportText<Item, Interface>(*this, dest, srcdesitems::kPanelName, oldName, newName);
   VK_CATCH_VOID("CSCDestinationEditorHostOf::DoUpdateNickName()")
 }
 
@@ -51,7 +89,7 @@
 void CSCDestinationEditorHostOf<Interface, Item>::DoUpdateName(p2_com_destination_data* dest, const QString& oldName,
                                                                const QString& newName) {
   VK_TRY
-    srcdesitems::UpdateText<Item, Interface>(*this, dest, srcdesitems::kLongName, oldName, newName);
+    ReportText<Item, Interface>(*this, dest, srcdesitems::kLongName, oldName, newName);
   VK_CATCH_VOID("CSCDestinationEditorHostOf::DoUpdateName()")
 }
 
@@ -59,6 +97,8 @@
 void CSCDestinationEditorHostOf<Interface, Item>::DoUpdateOrder(p2_com_destination_data* dest, const int& oldNumber,
                                                                 const int& newNumber) {
   VK_TRY
+    // As with the names, an equal number is no change to report.
+    if (newNumber == oldNumber) return;
     srcdesitems::UpdateOrder<Item, Interface>(*this, dest, oldNumber, newNumber);
   VK_CATCH_VOID("CSCDestinationEditorHostOf::DoUpdateOrder()")
 }
@@ -67,7 +107,8 @@
 void CSCDestinationEditorHostOf<Interface, Item>::DoUpdateLevOutput(p2_com_destination_data* dest,
                                                                     LevelOutputChanges& changes) {
   VK_TRY
-    srcdesitems::UpdateLevels<Item, Interface>(*this, dest, changes);
+    // The editor's own list stays as it is. UpdateLevels queues nothing when no level is left.
+    srcdesitems::UpdateLevels<Item, Interface>(*this, dest, NetLevelChanges(changes));
   VK_CATCH_VOID("CSCDestinationEditorHostOf::DoUpdateLevOutput()")
 }
 
